A property library is accepted only if its exports are written exactly as our name table writes them, such as SETUPdll. Fortran builds of the same routines often export setupdll_, setupdll or SETUPDLL instead, and such a file is refused as lacking its routines although it has them. Please let a library load when it exports the names in lower case, in upper case, or in any of these forms with a trailing underscore. Libraries that already export names in the table's form must resolve as they do today, and error messages should keep using the table's names.

The loader opens the file, then fills `lib->entries` by passing each string from `kEntryNames` straight to `dlsym`. The `Bind` calls that follow read that array and not the library, so whatever `dlsym` returns there decides whether a routine counts as present. `dlsym` compares symbol names exactly, including case and any trailing character.

That exact comparison is the weakness. The names in the table are upper case with a lower-case "dll" at the end, which is a form somebody has to ask a Fortran compiler for. Left to itself, a Fortran compiler usually folds the name to lower case and often appends an underscore, while some builds fold it to upper case. The routine and its arguments are the same in all these builds; just the symbol differs.

Take a library that exports every routine as `abfl1dll_`, `setupdll_` and so on. Today `dlsym(handle, "SETUPdll")` returns null, the entry is null, and `Bind` puts SETUPdll on the missing list. The same happens to the other needed routines, so the file is refused with a message that it lacks things it plainly contains. The fluid objects call `LoadRefpropLibrary` with a path and an error string, so the message is all they have to go on, and here it is misleading.

I want the loader to work out how a library writes the names and then use that form for its whole table. A small table, `kSpellings`, lists the accepted forms as a letter case plus an optional underscore. `Spell` turns a listed name into the symbol for one form, and `FindSymbol` looks that symbol up. `FindSpelling` goes through the forms in order and returns the first one under which the library exports any listed name.

The obvious alternative is to try all forms for each name separately. I prefer one form per library, because a per-name fallback could combine routines of two different sets. `dlsym` on a handle also searches the libraries that the file depends on, so a wrapper that lacks one routine could silently get that routine from a library underneath it. With one form for the whole file, such a wrapper is still reported as incomplete.

Another alternative is to add the variants to `kEntryNames` itself. That does not work, because the position of a name in that table is also its index in `RefpropLibrary::entries`, and the table length is tied to `kRefpropEntryCount`. The listed names therefore stay as they are, and the variants are derived from them.

The order of the forms matters for compatibility. The listed form comes first, so a library that exports even one name as the table has it gets exactly the lookups it gets today, with the same pointers and the same nulls. This also covers a library that exports both `SETUPdll` and `setupdll_`: the listed symbols win. The lower-case form with an underscore comes second because it is probably the most common one otherwise.

For the library from my example, the new lines first find nothing under the listed form. They then try `abfl1dll_`, which is exported, so `FindSpelling` returns the lower-case form with the underscore. The entry for SETUPdll is then filled by `dlsym(handle, "setupdll_")`, and `Bind` finds it non-null. If the file did not export `abfl1dll_`, the search would simply continue with the next listed name under the same form, so the decision does not hang on one particular routine.

A file that exports none of the names under any form still has to fail as it does now. `FindSpelling` falls back to the first entry of `kSpellings` for it, all lookups give null, and the missing list is complete. A library that uses a variant but really lacks a routine is still refused, but its message now names just the routines that are absent. The message keeps the table's form, for example SATTdll even when the symbol looked for was `sattdll_`, because that is the name the rest of the program uses.

For the case conversion I do not use `tolower` and `toupper`. They depend on the current locale, and in a Turkish locale the letter I may not map to i, which would break names such as CRITPdll or SETMIXdll. `Recase` works on the ASCII letters alone, which is enough because the listed names consist of ASCII letters and digits. Digits pass through unchanged, so ABFL1dll becomes `abfl1dll`.

The spelling of a symbol says nothing about how the routine takes its arguments. I assume that a variant build follows the same convention as the interface header describes, with text lengths passed as `long` after the ordinary arguments. The loader already makes this assumption for any file with the listed names, so accepting more spellings does not introduce a new kind of trust, but it does reach more builds. The typedefs stay as they are.

The cost is small. The extra lookups happen when a file is opened, not when a property is computed, and a library with the listed names usually needs just one or a few additional `dlsym` calls before the form is settled. In the worst case the table is searched once per form and then once more to fill the entries. Building a `std::string` per lookup is fine at that frequency.

A test should build small shared libraries that differ just in their export names. One with lower-case names and an underscore and one with upper-case names should both load, with the entry for SETUPdll pointing at the right function. One that exports both the listed and a lower-case set should resolve to the listed set. A lower-case one without its SATT routine should be refused with SATTdll as the single missing name, and one that mixes a few listed names with lower-case ones should still be refused, so that the rule of one form per library is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Opens a property library at run time and turns its exported names into typed function pointers.
- * LoadRefpropLibrary looks in the Libraries map first; on a miss it opens the file, looks up the
- * whole name table and binds the needed routines from the result. A library lacking one of them is
- * not put in the map. Owner ids come from a separate counter, and a state reset clears the owner
- * marks without unloading anything.
+ * LoadRefpropLibrary looks in the Libraries map first; on a miss it opens the file, works out how
+ * the library spells its exports (SETUPdll, setupdll_, SETUPDLL, ...), looks up the whole name
+ * table in that spelling and binds the needed routines from the result. A library lacking one of
+ * them is not put in the map. Owner ids come from a separate counter, and a state reset clears the
+ * owner marks without unloading anything.
  */
 #include "properties/fluids/RefpropBinding.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The names as the program and its messages use them; a library may export them in any of the
+// forms of kSpellings.
 // The position of a name is also its index in RefpropLibrary::entries, so the order here and
 // kRefpropEntryCount have to change together.
 const char* const kEntryNames[kRefpropEntryCount] = {
@@ -35,6 +38,25 @@
     "XMASSdll",   "XMOLEdll",
 };
 
+enum class Letters { Listed, Lower, Upper };
+
+// One way of turning a listed name into an exported symbol.
+struct Spelling {
+    Letters letters;
+    bool underscore;  // a trailing '_' follows the name
+};
+
+// Fortran compilers differ in the case and the trailing underscore they give a symbol. The listed
+// form comes first, so a library that offers it is never read in another one.
+const Spelling kSpellings[] = {
+    {Letters::Listed, false},  // SETUPdll
+    {Letters::Lower, true},    // setupdll_
+    {Letters::Lower, false},   // setupdll
+    {Letters::Upper, false},   // SETUPDLL
+    {Letters::Upper, true},    // SETUPDLL_
+    {Letters::Listed, true},   // SETUPdll_
+};
+
 // Loaded libraries by path; entries live until the process ends, because
 // fluid objects keep pointers to them.
 std::map<std::string, std::unique_ptr<RefpropLibrary>> Libraries;
@@ -48,7 +70,42 @@
     for (auto& entry : Libraries) entry.second->owner = 0;
 });
 
-// Null means either that the name is not in the table or that the library does not export it.
+// Changes ASCII letters only. tolower and toupper follow the locale, and some locales do not pair
+// 'I' with 'i'.
+char Recase(char c, Letters letters)
+{
+    if (letters == Letters::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (letters == Letters::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The symbol for a listed name, e.g. "setupdll_" for "SETUPdll".
+std::string Spell(const char* name, const Spelling& spelling)
+{
+    std::string symbol = name;
+    for (char& c : symbol) c = Recase(c, spelling.letters);
+    if (spelling.underscore) symbol += '_';
+    return symbol;
+}
+
+void* FindSymbol(void* handle, const char* name, const Spelling& spelling)
+{
+    return dlsym(handle, Spell(name, spelling).c_str());
+}
+
+// The first spelling in which the library exports any listed name. One spelling serves the whole
+// library, so that routines of two different sets are not mixed. A library without any of the
+// names gets the listed spelling and then fails with all the needed routines missing.
+const Spelling& FindSpelling(void* handle)
+{
+    for (const Spelling& spelling : kSpellings)
+        for (const char* name : kEntryNames)
+            if (FindSymbol(handle, name, spelling) != nullptr) return spelling;
+    return kSpellings[0];
+}
+
+// Takes the listed name, whatever the library's spelling. Null means either that the name is not
+// in the table or that the library does not export it in the spelling found for that library.
 void* Entry(const RefpropLibrary& lib, const char* name)
 {
     for (int i = 0; i < kRefpropEntryCount; ++i)
@@ -57,7 +114,8 @@
 }
 
 // Appends a failed name to the list instead of stopping, so that one message can name all the
-// missing routines, as in "SETUPdll, SATTdll".
+// missing routines, as in "SETUPdll, SATTdll". The names are the listed ones, also for a library
+// that spells its exports differently.
 template <typename Fn>
 bool Bind(const RefpropLibrary& lib, const char* name, Fn& fn, std::string& missing)
 {
@@ -93,7 +151,9 @@
     lib->handle = handle;
     // Must come before the Bind calls, which read this array and not the library itself. A null
     // for a routine that is not bound below is accepted.
-    for (int i = 0; i < kRefpropEntryCount; ++i) lib->entries[static_cast<std::size_t>(i)] = dlsym(handle, kEntryNames[i]);
+    const Spelling& spelling = FindSpelling(handle);
+    for (int i = 0; i < kRefpropEntryCount; ++i)
+        lib->entries[static_cast<std::size_t>(i)] = FindSymbol(handle, kEntryNames[i], spelling);
 
     std::string missing;
     Bind(*lib, "SETUPdll", lib->SETUP, missing);
